When an analysis is entered, blank curve rows are filled from the circuit's nodes without regard to what the other rows already show. Clearing one row or adding a new one therefore often brings back a curve that is already plotted.

A blank row should get the first node curve that no plotted or printed row has yet, ignoring blanks and letter case. In AC, the dB and phase curves of a node count separately. A row for which no curve is left is not plotted, and the rows after it still receive their own defaults.

The default Y expressions come from NodeSequence, whose Next() hands out nodes one after another, labelled ones first and numbered ones afterwards. SetDefaultAnalysisLimits builds a fresh sequence on each call and draws from it only when it meets a blank row. Nothing compares the drawn node with the rows that already hold text, so the walk always starts at the first node, even if row 0 has been plotting that node all along.

Take the nodes from the constructor's comment, 1 "1", 2 "OUT" and 3 "IN", which are walked as OUT, IN, 1. Suppose a transient analysis has three plotted rows with v(OUT), a blank and v(1), because the user cleared the middle one. Today the blank row is the first to call analog.Next(), so it receives OUT and becomes v(OUT), a second copy of row 0. What the user most likely wants is v(IN), the one node without a curve, and that is what the new lookup returns.

AC has the same weakness in another form. With rows db(v(OUT)), ph(v(OUT)), blank, blank, the present code sees acNode as null at row 2, fetches OUT and produces db(v(OUT)) and then ph(v(OUT)) again. There is also a case that needs no typed node curve at all. If only rows 0 and 2 are blank, acUses is 1 at row 2, so the node is still OUT, while r % 2 selects the dB format both times. Both rows then read db(v(OUT)).

My first thought is to keep Next() and let it skip nodes that some row uses. That does not suit AC, where a node legitimately serves two rows: if db(v(OUT)) is present and the phase row is blank, OUT is still the right node. What has to be unique is the finished expression, not the node. So I make the candidate text with the row's format, compare it with the Y expressions of the rows, and return the first one that none of them has.

Once the rows themselves record what is taken, the sequence needs no position. FirstUnshown can start from the first node each time, because a row filled a moment earlier is already in the vector and rules out its own text. This makes next_, acNode and acUses unnecessary. The restart costs little, since the search stops at the first free node and the nodes it passes over are those that rows already show.

The results for all-blank rows must stay as they are. In AC, row 0 gets db(v(OUT)), row 1 finds ph(v(OUT)) free, and row 2 finds db(v(OUT)) taken and moves on to db(v(IN)). That is the same pairing that acUses produces now. Outside AC, each filled row removes one node from the candidates, so the rows still come out in walk order, with digital nodes tried once the analog ones offer nothing. For the AC example with two filled rows, rows 2 and 3 become db(v(IN)) and ph(v(IN)).

The comparison has to tolerate the way people type. A user may well write V( out ) for v(OUT), so I drop spaces and tabs and fold letter case before comparing. Two nodes whose names differ only in case would count as one curve here. I expect node names to be case-insensitive in this program, as is usual in SPICE text, but that should still be checked. Only the whole expression counts: v(OUT)-v(IN) is a different curve from v(OUT), so it reserves neither node.

Only rows that are plotted or marked for output should reserve a curve. A row outside the plot groups '0' to '9' and without kRowOutput shows nothing, so its text must not keep a node away from a visible row. The loop already uses exactly this condition to skip rows, so I move it into one helper that both places call. I deliberately leave the X expression out of the comparison. Outside AC, the present walk also spends one node per blank row whatever its X is, and bringing X in would let two blank rows receive the same Y.

Running out of candidates needs more care than before, because it now happens more readily: with a single node OUT and v(OUT) in row 0, a blank row 1 has nothing left to show. The existing convention is to set plotGroup to ' ', and I keep it. The present code, however, also clears the later empty rows and leaves the loop with break. A later row with its own Y expression but a blank X would then never reach the X default below. In AC, a missing dB curve also says nothing about whether a phase curve is free. So each row now decides for itself, and the loop continues.

A row that finds nothing but has kRowOutput set stays blank, is examined again on the next call and makes the function return true again. That already happens today for a circuit with no nodes, so I leave it alone. The plot view passes this result on to its own caller, so I prefer not to alter its meaning here. The signature stays the same, and the test runner's call with an empty node list still just unplots blank rows that are plotted.

I keep the 300-character buffer and snprintf, now inside the lookup, so the text of a default curve is formed as it is today. The file's opening comment says that blank rows are built from the circuit's nodes, so it should also mention that curves already shown are left out.

Tests should pin the cleared middle row giving v(IN), the four AC rows above, and AC with only rows 0 and 2 blank giving db(v(OUT)) and db(v(IN)). They should also cover V( out ) counting as v(OUT), a hidden row reserving nothing, and a row with its own Y after an exhausted one still getting its X default. An all-blank case for each analysis guards the existing order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the limits texts of the transient, AC and DC analyses and turns them into numbers. A
  * fixed table gives each analysis its run of fields; from it blank limits get their defaults,
- * while blank curve rows are built from the circuit's nodes. Reading follows one chain: the text
+ * while blank curve rows are built from the circuit's nodes, leaving out the curves that other
+ * rows already show. Reading follows one chain: the text
  * is fetched with symbols expanded, split at commas and evaluated, and a failure becomes a run
  * error of that field. The ranges of analyses that are not running skip the report and land in the
  * shared gRunValues. Once the run has a reported error, the field reader yields zeros without
@@ -68,6 +69,28 @@
   return true;
 }
 
+// A curve row is shown when it is in a plot group '0' to '9' or marked for output.
+bool IsRowShown(const AnalysisCurveRow& row) {
+  return (row.plotGroup >= '0' && row.plotGroup <= '9') || (row.options & kRowOutput) != 0;
+}
+
+// The text without blanks and in one letter case, so that "V( out )" compares equal to "v(OUT)".
+std::string ComparableText(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\t') out += char(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether a shown row has this Y expression. Only the whole expression counts: "v(OUT)-v(IN)"
+// shows neither v(OUT) nor v(IN).
+bool IsCurveShown(const std::vector<AnalysisCurveRow>& rows, const std::string& yExpr) {
+  const std::string wanted = ComparableText(yExpr);
+  return std::any_of(rows.begin(), rows.end(), [&](const AnalysisCurveRow& row) {
+    return IsRowShown(row) && ComparableText(row.yExpr) == wanted;
+  });
+}
+
 // The node walk of the default curve rows: labelled nodes in rising order,
 // then the nodes whose names are numbers.
 class NodeSequence {
@@ -84,21 +107,20 @@
     std::stable_sort(labelled_.begin(), labelled_.end(), byNumber);
     std::stable_sort(numbered_.begin(), numbered_.end(), byNumber);
   }
-  // Treats the two lists as one, with next_ running on from the labelled into the numbered. At the
-  // end next_ stays put, so further calls keep returning null.
-  const std::string* Next() {
-    if (next_ < labelled_.size()) return &labelled_[next_++]->name;
-    const size_t i = next_ - labelled_.size();
-    if (i < numbered_.size()) {
-      ++next_;
-      return &numbered_[i]->name;
-    }
-    return nullptr;
+  // The curve text, made with `format`, of the first node whose curve no shown row has yet; empty
+  // when there is none. The rows record what is taken, so every search starts at the first node.
+  std::string FirstUnshown(const char* format, const std::vector<AnalysisCurveRow>& rows) const {
+    for (const auto* group : {&labelled_, &numbered_})
+      for (const NodeNameItem* node : *group) {
+        char text[300];
+        std::snprintf(text, sizeof text, format, node->name.c_str());
+        if (!IsCurveShown(rows, text)) return text;
+      }
+    return std::string();
   }
 
  private:
   std::vector<const NodeNameItem*> labelled_, numbered_;
-  size_t next_ = 0;
 };
 
 }  // namespace
@@ -137,48 +159,31 @@
       filled = true;
     }
 
-  NodeSequence analog(nodes, false), digital(nodes, true);
-  const std::string* acNode = nullptr;  // AC: each node serves two rows
-  int acUses = 0;
+  const NodeSequence analog(nodes, false), digital(nodes, true);
   auto& rows = state.rows[analysis];
   for (size_t r = 0; r < rows.size(); ++r) {
     AnalysisCurveRow& row = rows[r];
     // Rows that are neither in a plot group '0' to '9' nor marked for output are skipped, so they
     // use up no node and keep their blanks.
-    const bool plotted = row.plotGroup >= '0' && row.plotGroup <= '9';
-    if (!plotted && !(row.options & kRowOutput)) continue;
+    if (!IsRowShown(row)) continue;
     if (IsBlank(row.yExpr)) {
-      const std::string* node = nullptr;
-      const char* format = "v(%s)";
+      std::string text;
       if (analysis == kAnalysisAc) {
-        // A new node is fetched after two uses, while the row index picks the format. With all
-        // rows blank, rows 0 and 1 become db(v(OUT)) and ph(v(OUT)), and rows 2 and 3 take the
-        // next node.
-        if (!acNode || acUses == 2) {
-          acNode = analog.Next();
-          acUses = 0;
-        }
-        node = acNode;
-        if (node) ++acUses;
-        format = r % 2 == 0 ? "db(v(%s))" : "ph(v(%s))";
+        // The row index picks the format, and each format has its own free nodes. With all rows
+        // blank, rows 0 and 1 become db(v(OUT)) and ph(v(OUT)), and rows 2 and 3 take the next
+        // node.
+        text = analog.FirstUnshown(r % 2 == 0 ? "db(v(%s))" : "ph(v(%s))", rows);
       } else {
-        node = analog.Next();
-        // Digital nodes are reached only after the analog ones run out, and only outside AC, where
-        // the branch above draws from the analog sequence alone.
-        if (!node) {
-          node = digital.Next();
-          format = "d(%s)";
-        }
-      }
-      if (!node) {
-        // No node left: this row and every later empty one is not plotted.
-        for (size_t k = r; k < rows.size(); ++k)
-          if (IsBlank(rows[k].yExpr)) rows[k].plotGroup = ' ';
+        text = analog.FirstUnshown("v(%s)", rows);
+        // Digital nodes are reached only when every analog one is shown, and only outside AC.
+        if (text.empty()) text = digital.FirstUnshown("d(%s)", rows);
+      }
+      if (text.empty()) {
+        // No curve left for this row: it is not plotted. Later rows may still need defaults.
+        row.plotGroup = ' ';
         filled = true;
-        break;
-      }
-      char text[300];
-      std::snprintf(text, sizeof text, format, node->c_str());
+        continue;
+      }
       row.yExpr = text;
       filled = true;
     }
